When a scene test fails, its output says little about what was on screen. A failed stencil or depth check shows the value but not the window position, and a failed colour comparison shows only a false result. A failed scene test should print its most recent frames and single-point readings, with positions and values, and say when a position lies outside the viewport. It should also save its final picture under the suite and test name where KESTROVA_SHOTS names a folder. Passing tests should print nothing extra, and the probes must return what they return today.

The single-point probes read one value from GL and hand it straight back. `pixel` returns three channels, `stencil` returns one byte, `depth` returns one float, and `flatTablePoint` returns the window pixel for a table coordinate. None of them leaves a trace. Once the assertion has consumed the value, the only record is whatever googletest prints for the expression.

That is often too little. For `EXPECT_EQ(stencil(x, y), 1)` with a stencil value of 0, googletest prints the expression text and the 0, but `x` and `y` stay names. When the coordinates come out of a projection, I cannot tell which pixel was read. Colour checks are worse: `EXPECT_TRUE(near(pixel(ex, ey - 4), colours.edge, 80))` reports only that the expression is false, so neither the position nor the colour found is known. The usual next step is to add temporary printing and run the test again.

I want the fixture to remember what the test drew and read, and to print that only when the test has failed. `TearDown` is the right moment. `HasFailure()` is settled for the test body by then, and at the top of the function the form and its context still exist. The report therefore has to come before `setSceneForm(nullptr)` and well before `PaintTest::TearDown()`.

One alternative is to have `near` return an assertion result with a message. Its declared type is `bool`, though, and tests already use it as such. It would also do nothing for `stencil` and `depth`. Noting failed comparisons inside `near` is no better, because a test may probably call it in a scan over a whole buffer, which would push the useful readings out of a bounded list. Another alternative is a `SCOPED_TRACE` at each call, but that puts the work on every test instead of on the probes, which already know the position.

The memory is a `std::deque<std::string>` in an unnamed namespace, because the fixture class is declared elsewhere and this needs no new member there. Only one test runs at a time in a process, so a single list is enough, provided it is emptied between tests. `TearDown` clears it whether the test passed or failed, and googletest calls `TearDown` even when set-up has failed. The lines of one test therefore do not leak into the report of the next.

The list has to be bounded, since a test may probe in a loop over many points. I keep 24 lines and drop the oldest when another arrives. An `EXPECT` that fails early and is followed by more than 24 further notes loses its own line, and I accept that. The alternative is printing thousands of readings, and the common case is a failure close to the last few probes. An `ASSERT` that ends the body leaves its reading near the end of the list.

`frame` also adds a line, with its mode, before it calls `renderFrame`. Tests often draw more than one frame and compare readings between them, so a reading means little without knowing which frame it followed. Noting the frame before the drawing means that the mode is already recorded if `renderFrame` throws.

Formatting needs some care. The channels from `pixel` are already `int` in `TPixel`, but `stencil` holds a `GLubyte`, which a stream would write as a character, so I convert it first. Depth is compared for exact equality with `1.0f` in existing tests. With the default six digits, a depth of 0.99999994 would be written as 1 and the report would contradict the failure. With `max_digits10` it is written as 0.99999994. The cost is that a table coordinate such as `1.7f` appears as 1.70000005, which is enough digits to identify the float, if a little ugly.

I also want the report to point out positions outside the viewport, because today such a reading looks like any other. In an 800 x 450 viewport, `pixel(400, 520)` returns some colour without a hint that the row is above the drawn area. With the change the note reads `pixel(400, 520) outside the 800 x 450 viewport = ` followed by the three channels. A read at (400, 200) that finds 30, 60, 200 gives `pixel(400, 200) = 30, 60, 200`. I keep this as a remark and not a failure of its own, since a test may read there on purpose, and the returned value stays the same in both cases.

For the picture, the base fixture already has `writeShot`, which saves the back buffer as a bitmap in the folder that KESTROVA_SHOTS names and does nothing without it. Calling it on failure gives a picture with no further setting. The name joins the suite and the test. Parameterised tests have slashes in both parts, and those would be taken as folders, so I turn them into underscores. The picture shows the last state of the buffer, which may be later than the frame that failed, and the printed frame lines help to judge that.

Both outputs depend on the list being non-empty. If set-up fails before anything is drawn or probed, there is nothing to print, and a buffer read might happen without a usable context. A test that draws by other means and only calls `pixel` still gets its report, because its readings fill the list.

No existing expectation should change: each probe makes the same GL read as before and returns the same value, and the extra viewport query changes no GL state. To check the report, I would make a probe test fail temporarily and confirm the positions and values, the remark for a point above an 800 x 450 viewport, and the file name of a parameterised test. A following failing test should show none of the earlier lines. A lasting test could pin down the limit of 24 and the removal of the oldest line, but that would need a fixture run inside a nested googletest run, which seems too heavy for a diagnostic aid.

@@ -5,6 +5,9 @@
  * read what that frame left in the buffers. The environment, the chip places and the animation
  * handler are globals shared with the renderer, so they are reset here and not held in the
  * fixture.
+ *
+ * The frames and the single-point probes also leave a line each in a short list. When a test
+ * fails, tear-down prints that list and saves the picture.
  */
 #include "table_scene.h"
 
@@ -19,7 +22,51 @@
 #include "scene/scene_form.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the running test drew and read, oldest first. A test may probe in a long loop, so just the
+// latest lines are kept.
+constexpr std::size_t kKeptReadings = 24;
+std::deque<std::string> readings;
+
+// Floats get all the digits they need: a depth just below 1 must not be printed as 1.
+template <class... Parts>
+void noteReading(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    (line << ... << parts);
+    if (readings.size() == kKeptReadings) readings.pop_front();
+    readings.push_back(line.str());
+}
+
+// "(x, y)", with a remark when the point lies where no frame is drawn.
+std::string windowPoint(int x, int y) {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < vp[0] || x >= vp[0] + vp[2] || y < vp[1] || y >= vp[1] + vp[3])
+        text += " outside the " + std::to_string(vp[2]) + " x " + std::to_string(vp[3]) + " viewport";
+    return text;
+}
+
+// Suite and test name as one file name. Parameterised tests have slashes in both, which would
+// name folders.
+std::string failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 // The base class goes first, because the form is handed to the scene and textures are created
 // further down, which needs a current GL context.
@@ -37,6 +84,14 @@
 // The scene lets go of its raw form pointer before the base class tears down, so it cannot outlast
 // the form.
 void TableScene::TearDown() {
+    // The report comes first, while the back buffer is as the test left it. The picture is saved
+    // only where KESTROVA_SHOTS names a folder.
+    if (HasFailure() && !readings.empty()) {
+        std::cout << "Last frames and readings of the scene, oldest first:\n";
+        for (const std::string& line : readings) std::cout << "  " << line << '\n';
+        writeShot(failureShotName());
+    }
+    readings.clear();
     setSceneForm(nullptr);
     envtex = {};
     plat::useRealClock();
@@ -124,6 +179,7 @@
 void TableScene::frame(int mode) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    noteReading("frame(", mode, ")"); // the readings that follow belong to this frame
     renderFrame(mode, false);
 }
 
@@ -172,25 +228,32 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     glPopMatrix();
     gluProject(x, y, 0, mv, proj, vp, &wx, &wy, &wz);
-    return {static_cast<int>(wx), static_cast<int>(wy)};
+    const std::array<int, 2> point{static_cast<int>(wx), static_cast<int>(wy)};
+    noteReading("flatTablePoint(", x, ", ", y, ") = ", windowPoint(point[0], point[1]));
+    return point;
 }
 
 TPixel TableScene::pixel(int x, int y) {
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    const TPixel colour{p[0], p[1], p[2]};
+    noteReading("pixel", windowPoint(x, y), " = ", colour[0], ", ", colour[1], ", ", colour[2]);
+    return colour;
 }
 
 int TableScene::stencil(int x, int y) {
     GLubyte s = 0;
     glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
+    // As an int, because a stream writes a GLubyte as a character.
+    noteReading("stencil", windowPoint(x, y), " = ", static_cast<int>(s));
     return s;
 }
 
 float TableScene::depth(int x, int y) {
     GLfloat d = 0;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    noteReading("depth", windowPoint(x, y), " = ", d);
     return d;
 }
 
